PositionGrid::Interpolate trusts the position stored at every node. If a node holds NaN or an infinity, because the ground point there has no position in the source raster, every point in the cells touching that node gets a non-finite coordinate. The outside list says nothing about it, so a caller cannot tell that those points need another way.

Points in such a cell should be treated like points outside the box: they keep their ground coordinates, and their numbers go into the list, in ascending order as now. Cells whose nodes are all finite must give the same results as today.

Interpolate works through runs of neighbouring points that share a cell. A run whose node number is negative lies outside the box, so its points keep their ground coordinates and their numbers go into outside. Any other run goes straight to InterpolateCell, once for x and once for y, with the values of the four surrounding nodes. Nothing between those two steps looks at what the nodes contain.

That matters because InterpolateCell is a plain weighted sum of a, b, c and d. If one of them is NaN, the sum is NaN at every place in the cell, even where the weight of that node is 0.0, since NaN times zero is still NaN. An infinite node is no better: with a positive weight it gives an infinity or, against an opposite infinity, NaN, and with a weight of zero it gives NaN. A single bad node therefore spoils the affected coordinate across the whole cell, and an inner node belongs to four cells.

Such nodes are plausible. A ground box can reach past the area where a projection is defined, and a transformation then typically delivers NaN or infinity for the corner. The points near the opposite corner of the same cell may have perfectly good positions. Today they silently become non-finite, and SampleCoordinate turns NaN, like an infinity, into -1e9, so they end up far off the image with no hint that the grid was at fault.

The function already has a way to say that it cannot answer for a point, namely the outside list together with the untouched ground coordinates. One caller in the reprojection code passes a list named exact there, so it probably computes the listed points without the grid. Reporting the points of an incomplete cell through the same list fits that contract and needs no new parameter, which would have to be declared in the header.

I consider testing each result after InterpolateCell instead. That fails for the in-place case: x and y may be the ground arrays themselves, so by then the ground coordinates are overwritten and cannot be handed back. Testing the nodes before the run is written avoids this, and it costs a handful of comparisons per run rather than a test per point. It also keeps InterpolateCell unchanged, so the vectorised loop does the same arithmetic in each of its versions.

Another possibility is to interpolate from the three remaining nodes when only one is missing. I reject it, because it would invent a second formula with a different error, exactly where the projection is probably least regular. Handing the whole cell back is simple and leaves the decision to the caller. A point that sits exactly on a finite node of an incomplete cell is handed back too, which is right, since today it gets NaN from the zero-weighted bad node.

Take a cell whose upper nodes have x 20.0 and NaN and whose lower nodes have x 20.0 and 40.0, and a point with ground coordinates 115.0 and 205.0 that lies at fractions 0.5 and 0.5. Under the present code the upper half of the sum is 20.0 * 0.5 + NaN * 0.5, so x comes out as NaN and the list stays empty. With the check in place, x stays 115.0, y stays 205.0, and the number of the point is appended to outside. This holds even if the y values of all four nodes are finite, because a position with one usable coordinate is of no use.

For a complete cell with node x values 0.0, 20.0, 0.0 and 20.0, the same fractions give (0.0 * 0.5 + 20.0 * 0.5) * 0.5 twice, which adds up to 10.0. That is the result today and it stays the result, because the same values reach InterpolateCell in the same order.

In the code, the four nodes of a cell become a small struct, so that the test and the two calls of InterpolateCell read the same named values instead of repeating pointer offsets. Keeping the ground coordinates and listing the numbers now happens in two situations, so that loop moves into a helper. The helper receives the position of the run in the full arrays, not in the piece, because the numbers in the list count from the start of the caller's arrays. Runs are still visited in order, so each call appends ascending numbers.

Two comments need attention. The opening comment says that only outside points are listed, and it has to mention incomplete cells as well. The comment on aliasing explains why in-place use is safe, and it should also say that the nodes are tested before their run is written. The header describes the list in terms of points outside the box, so its wording deserves a follow-up. It also still has to be checked that the code that tries out a candidate grid treats listed points sensibly when they come from inside the box.

A test should pin down a grid with one NaN node, with points in a touching cell and in a complete cell, both into separate arrays and in place. It should expect untouched ground coordinates and the right numbers for the former, and the usual interpolated values for the latter. An infinite node, a node with only y missing, and a point exactly on a finite node of an incomplete cell are worth a case each. One run should lie beyond the first kPiece points, so that an offset mistake in the listed numbers would show.

@@ -3,11 +3,14 @@
  * and turns coordinates into sample coordinates in place. Interpolate takes kPiece points at a
  * time. LocatePoints gives each point its cell's upper-left node and its place in that cell, then
  * runs of neighbours that share a cell go through InterpolateCell once for x and once for y.
- * Outside points keep their ground coordinates and are listed.
+ * Outside points keep their ground coordinates and are listed. So do the points of a cell with a
+ * node that is not finite: such a node has no position in the source raster, and the weighted sum
+ * would carry it through the whole cell.
  */
 #include "platform/raster/position_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/raster/affine.h"
@@ -57,10 +60,46 @@
   }
 }
 
+/// The four nodes around a cell.
+struct CellNodes {
+  PositionGrid::Point upperLeft;
+  PositionGrid::Point upperRight;
+  PositionGrid::Point lowerLeft;
+  PositionGrid::Point lowerRight;
+};
+
+/// The nodes of the cell whose upper-left node has this number, which is not negative.
+CellNodes NodesOfCell(const PositionGrid& grid, std::int32_t number) {
+  const PositionGrid::Point* upper = grid.nodes.data() + number;
+  // One node row, columns + 1 entries, further on.
+  const PositionGrid::Point* lower = upper + grid.cells.columns + 1;
+  return {upper[0], upper[1], lower[0], lower[1]};
+}
+
+/// False for a node whose ground point has no position in the source raster.
+bool HasPosition(const PositionGrid::Point& node) { return std::isfinite(node.x) && std::isfinite(node.y); }
+
+/// True where the cell can be interpolated. A node of weight zero counts too, since zero times NaN is NaN.
+bool IsComplete(const CellNodes& cell) {
+  return HasPosition(cell.upperLeft) && HasPosition(cell.upperRight) && HasPosition(cell.lowerLeft) &&
+         HasPosition(cell.lowerRight);
+}
+
+/// Leaves n points from number first on at their ground coordinates and lists them.
+void KeepGround(const double* groundX, const double* groundY, int first, int n, double* x, double* y,
+                std::vector<int>& outside) {
+  for (int i = first; i < first + n; ++i) {
+    x[i] = groundX[i];
+    y[i] = groundY[i];
+    outside.push_back(i);
+  }
+}
+
 }  // namespace
 
 // x and y may be the ground arrays themselves, because LocatePoints reads a piece's ground
-// coordinates before any of that piece is written.
+// coordinates before any of that piece is written. A cell's nodes are tested before its run is
+// written, so the points of an incomplete cell still have their ground coordinates to keep.
 void PositionGrid::Interpolate(const double* groundX, const double* groundY, int n, double* x, double* y,
                                std::vector<int>& outside) const {
   std::int32_t node[kPiece];
@@ -72,21 +111,22 @@
     // Neighbours mostly lie in the same cell.
     for (int begin = 0, end = 0; begin < count; begin = end) {
       while (end < count && node[end] == node[begin]) ++end;
+      const int length = end - begin;
+      // The run's place in the caller's arrays, not in the piece.
+      const int run = first + begin;
       if (node[begin] < 0) {
-        for (int i = first + begin; i < first + end; ++i) {
-          x[i] = groundX[i];
-          y[i] = groundY[i];
-          outside.push_back(i);
-        }
+        KeepGround(groundX, groundY, run, length, x, y, outside);
         continue;
       }
-      const Point* upper = nodes.data() + node[begin];
-      // One node row, columns + 1 entries, further on.
-      const Point* lower = upper + cells.columns + 1;
-      InterpolateCell(upper[0].x, upper[1].x, lower[0].x, lower[1].x, fractionX + begin, fractionY + begin, end - begin,
-                      x + first + begin);
-      InterpolateCell(upper[0].y, upper[1].y, lower[0].y, lower[1].y, fractionX + begin, fractionY + begin, end - begin,
-                      y + first + begin);
+      const CellNodes cell = NodesOfCell(*this, node[begin]);
+      if (!IsComplete(cell)) {
+        KeepGround(groundX, groundY, run, length, x, y, outside);
+        continue;
+      }
+      InterpolateCell(cell.upperLeft.x, cell.upperRight.x, cell.lowerLeft.x, cell.lowerRight.x, fractionX + begin,
+                      fractionY + begin, length, x + run);
+      InterpolateCell(cell.upperLeft.y, cell.upperRight.y, cell.lowerLeft.y, cell.lowerRight.y, fractionX + begin,
+                      fractionY + begin, length, y + run);
     }
   }
 }
